The checkout tests say that the payment panel opens by itself seven seconds after the last scan, but they only look at it once that time is over. In the card sale that waits step by step, the panel is seen closed at 1.1 s and open at 7.1 s, so a delay of two seconds would pass unnoticed and the customer would hardly get to hold out the card. The tests should fail when the panel opens clearly too early, for card and for cash. They should also pin that the delay counts from the last scan when the player scans slowly.

The rule is that the panel opens by itself seven seconds after the last scan. The header documents it the same way: `StartPayment` is a delayed call 7 s after the last scan, unless a tap comes first. The tests wait past that moment and then check that the panel is active. This proves that the panel opens in time, but it says almost nothing about the panel opening too soon.

The card sale with step-by-step scans comes closest. It checks that the card panel is closed 1.1 s after the last scan, then runs 6.0 s and expects it to be open. If the delay became 2 s, the check at 1.1 s would still find a closed panel and the check at 7.1 s an open one, so the test would pass. With the new wait, the run stops 6.8 s after the scan and expects a closed panel. A 2 s delay fails there, while the documented 7 s delay passes that check and is then found open at 7.05 s.

The cash sale whose first item is scanned early has the same gap. After its last scan it waits 1.05 s and checks that the cash is held out, then waits another 6.0 s and asserts that the panel is open. Nothing looks at the panel between these two points. The single-item sale scanned at the moment of landing is weaker still, because it runs 7.0 s in one go and then only asserts that the card panel is open.

I put the common wait into one fixture helper that takes the panel and the time already passed since the last scan. It runs on to 6.8 s, expects the panel to be closed, and then runs another 0.25 s. The calling tests keep their own checks that the panel is open, so a sale that cannot go on without an open panel still stops at its `ASSERT_TRUE`. Ending at 7.05 s also keeps the upper bound at least as tight as before: the step-by-step card sale used to end at 7.1 s, and the early-scan cash sale already ended at 7.05 s.

The 0.2 s margin before the deadline is deliberate. `RunFor` runs whole frames until the requested time has passed, so each wait can end up to a frame late, and two waits in a row can add up. Checking at 6.99 s would make the result depend on the frame length. Checking at 6.8 s leaves room for that and still catches a delay that is noticeably short.

The item scanned the moment it lands needs its own timing. There the layout routine brings out the card itself, within the 0.3 s that the test already allows, so the seven seconds probably start a little after the scan. Ending at 7.05 s could then be too strict. I keep the existing end at 7.3 s and split the 7.0 s wait into 6.5 s and 0.5 s, with a look at 6.8 s after the scan. At that point the panel must be closed and the customer must still be holding out the card.

One more case follows from the words "last scan". A delay that started with the first scan could stay hidden when the items are scanned quickly one after another. I therefore add a sale of two items, 2.00 and 1.25, with a pause of 4 s between the scans. A delay counted from the first scan would end 3 s after the second one, so the check at 6.8 s would find the panel open and fail. Counted from the last scan, the panel is closed at 6.8 s and open at 7.05 s, and its total reads 3.25.

All of this stays within the tests, and the behaviour of the counter does not change. I considered comparing the moment of opening with an exact time through `RunUntil`, but that would need a tolerance for the frames anyway. Two looks at the panel, one on each side of the deadline, say the same thing more plainly.

@@ -253,6 +253,16 @@
         }
     }
 
+    /// Runs on to just after the seven seconds that follow the last scan, and checks on the way that
+    /// `panel` has not opened early. `sinceScan` is the time already passed since that scan. The
+    /// caller checks that the panel is open afterwards.
+    void WaitForPanel(const GameObject* panel, double sinceScan) {
+        // Every wait can run over by a frame, so the look before the deadline keeps 0.2 s clear of it.
+        engine.RunFor(6.8 - sinceScan);
+        EXPECT_FALSE(panel->activeSelf()) << panel->name << " opened before the seven seconds were over";
+        engine.RunFor(0.25); // 7.05 s after the scan
+    }
+
     // XP adds up over sales, so tests compare the values before and after one.
     int XP() { return XPManager::Instance()->currentXP; }
 };
@@ -348,8 +358,8 @@
     engine.RunFor(1.1);
     EXPECT_FALSE(shopper.items[2]->gameObject()->activeSelf()); // the last scanned item is put away
     EXPECT_FALSE(card->gameObject()->activeSelf());
-    // 1.1 s have passed since the last scan, so this ends at 7.1 s, just after the delay.
-    engine.RunFor(6.0); // 7 s after the last scan the panel opens by itself
+    // 1.1 s have passed since the last scan; the panel opens by itself at 7 s and not before.
+    WaitForPanel(card->gameObject(), 1.1);
     EXPECT_TRUE(card->gameObject()->activeSelf());
     EXPECT_EQ(card->totalTxt->text, "$2.00");
     EXPECT_FALSE(shopper.customer->cardG->activeSelf());
@@ -703,7 +713,9 @@
         engine.RunFor(1.05);
     }
     EXPECT_TRUE(shopper.customer->cashG->activeSelf());
-    engine.RunFor(6.0);
+    // The loop has waited 1.05 s since the last scan. The early scan and the stray call must not
+    // have shortened the delay.
+    WaitForPanel(cash->gameObject(), 1.05);
     ASSERT_TRUE(cash->gameObject()->activeSelf());
     // 3 x 3.25 = 9.75, so the item scanned early is counted once like the others.
     EXPECT_FLOAT_EQ(cash->total, 9.75f);
@@ -725,9 +737,28 @@
     // itself, since no further scan will.
     engine.RunFor(0.3);
     EXPECT_TRUE(shopper.customer->cardG->activeSelf());
-    engine.RunFor(7.0);
+    // The delay may start only when the routine brings out the card, up to 0.3 s after the scan. So
+    // the panel must be closed 6.8 s after the scan, and it has until 7.3 s to open.
+    engine.RunFor(6.5);
+    EXPECT_FALSE(card->gameObject()->activeSelf()) << "the panel opened early";
+    EXPECT_TRUE(shopper.customer->cardG->activeSelf());
+    engine.RunFor(0.5);
     ASSERT_TRUE(card->gameObject()->activeSelf());
     EXPECT_EQ(card->totalTxt->text, "$1.50");
+}
+
+TEST_F(Counter, TheSevenSecondsCountFromTheLastScanWhenThePlayerScansSlowly) {
+    Shopper shopper = MakeShopper("Ann", {2.0f, 1.25f}, 2, 3);
+    LayOut(shopper, PaymentState::cash);
+    counter->CheckTouchOrMouse(ScreenOf(shopper.items[0]));
+    // A delay counted from this first scan would be over 3 s after the second one.
+    engine.RunFor(4.0);
+    EXPECT_EQ(counter->productCount, 1);
+    counter->CheckTouchOrMouse(ScreenOf(shopper.items[1]));
+    ASSERT_EQ(counter->productCount, 0);
+    WaitForPanel(cash->gameObject(), 0.0);
+    ASSERT_TRUE(cash->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(cash->total, 3.25f);
 }
 
 TEST_F(Counter, BookingLowersTheServedCustomersShelvesAndSendsThatCustomerOut) {
